Accepting a server's certificate can look successful although the entry is lost by the next run. The list is written without asking whether it can be read back. A blank server name, a certificate over the size limit or bytes that are not one certificate are saved and later passed over, and a list that grows past its own size limit is saved although a file that large is not accepted on reading. In these cases, saving should fail with the usual settings error and a fitting reason, and the list already on disk should stay as it was.

The kept list has a reader and a writer, and they do not agree on what a valid entry is. `parseLine` returns `std::nullopt` when the server name is blank, when the base64 does not decode, when the certificate is larger than `kMaxCertificateBytes`, or when `adodb::isCertificate` says no. `keep` checks only that the path is not empty and not a link before it turns to the kept entries. It never looks at the `server` and `der` it was given, so it can commit a line that the reader then passes over.

Take server `db` with 70000 bytes of DER. Today `keep` encodes them as 93336 base64 characters, writes the line and commits without an error. On reading, 70000 is greater than 65536, so `parseLine` drops the entry. The operator has accepted the certificate, saw no failure, and will probably be asked again in the next run. With the new check, `keep` throws before any file is opened, and the reason gives both numbers: 70000 bytes, at most 65536.

The whole list has the same problem. `kMaxListBytes` is 4194304, and its comment says that a larger file is not ours, yet the writing loop adds no sizes up. With two-letter server names and certificates of exactly 65536 bytes, each line takes 87388 bytes. Forty-seven of them make 4107236 bytes and fit, while the forty-eighth brings the list to 4194624. Today that file is committed, and from then on it counts as too large to be ours, so the other 47 certificates are lost along with the new one. With the new check the forty-eighth is refused and the file with 47 stays in place.

I want one rule for a single entry, used on both sides, and not a second copy of the conditions inside `keep`. Two copies would drift apart as soon as somebody changed a limit. So a small helper, `whyNotListed`, takes the name and the DER and returns the reason as text, empty when the entry is fine. `parseLine` needs only to know whether the reason is empty, while `keep` passes the text on to `refuse`. The base64 check stays in `parseLine`, because it concerns the stored form and an entry about to be written has none yet. The helper compares the size before it calls `isCertificate`, in the same order as today.

Another way would be to drop the oldest entries until the list fits. I reject it, because it would discard certificates the operator accepted without saying so. Raising the limits would only move the point at which the same thing happens. Refusing also suits the documented contract of `acceptCertificate`, which throws `platform::Error` when the certificate cannot be kept and says that it then holds for this run only.

The size of the list is known only once its lines are encoded, so I build them in one `QByteArray` first and compare that with `kMaxListBytes`. This happens before `makePrivateFolder` and before the `QSaveFile` is opened, so a refusal creates no folder and leaves the present file alone. The comparison is a strict greater-than, so a list of exactly 4194304 bytes is still written. The line format does not change, and the bytes of a list within the limits are the same as today.

Callers will notice one difference: these inputs now throw where the call used to return. The command line and the login window both accept a certificate that a probe has just read from a server, so an ordinary acceptance should pass as before. If a server already has a kept certificate and its replacement is refused, the old one stays on disk. The next run will then probably report the certificate as changed, which is better than forgetting that one was ever accepted.

A test should accept a good certificate, then try a blank name, bytes that are not a certificate, and a DER over 65536 bytes, expecting `platform::Error` each time and an unchanged file. For the list limit, it can prepare a private file of valid lines just under 4194304 bytes and accept one more server. That call should throw, and the certificates already in the file should still be found. A replacement that keeps the list within the limit should still succeed.

@@ -19,9 +19,21 @@
 
 using Entry = std::pair<QString, QByteArray>;  // server as given, certificate (DER)
 
-// No list of a few servers comes near this; a larger file is not ours.
+// No list of a few servers comes near this; a larger file is not ours, and
+// none is written that large, since it would not be read back.
 constexpr qint64 kMaxListBytes = 4 << 20;
 constexpr qsizetype kMaxCertificateBytes = 64 << 10;
+
+// Why `server` and `der` cannot be an entry of the list, in the operator's
+// words; empty when they can. Asked of a line read back and of an entry
+// about to be written alike, so that what is written is also read.
+QString whyNotListed(const QString &server, const QByteArray &der) {
+  if (platform::isBlank(server)) return QStringLiteral("服务器名为空");
+  if (der.size() > kMaxCertificateBytes)
+    return QStringLiteral("证书过大（%1 字节，最多 %2 字节）").arg(der.size()).arg(kMaxCertificateBytes);
+  if (!adodb::isCertificate(der)) return QStringLiteral("所给内容不是一份完整的证书");
+  return QString();
+}
 
 std::vector<Entry> &acceptedThisRun() {
   static std::vector<Entry> entries;
@@ -41,9 +53,7 @@
   const QString server = QUrl::fromPercentEncoding(line.left(space));
   const auto decoded =
       QByteArray::fromBase64Encoding(line.mid(space + 1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-  if (platform::isBlank(server) || !decoded || decoded.decoded.size() > kMaxCertificateBytes ||
-      !adodb::isCertificate(decoded.decoded))
-    return std::nullopt;
+  if (!decoded || !whyNotListed(server, decoded.decoded).isEmpty()) return std::nullopt;
   return Entry{server, decoded.decoded};
 }
 
@@ -74,11 +84,14 @@
 }
 
 // Writes the kept list with `server` holding `der`. Throws platform::Error
-// when it cannot.
+// when it cannot, or when the entry or the whole list would not be read back;
+// the list on disk then stays as it was.
 void keep(const QString &server, const QByteArray &der) {
   const QString path = acceptedCertificatesPath();
   if (path.isEmpty()) refuse(path, QStringLiteral("找不到用户配置文件夹"));
   if (isLink(path)) refuse(path, QStringLiteral("它是一个链接"));
+  const QString why = whyNotListed(server, der);
+  if (!why.isEmpty()) refuse(path, why);
   // A list that is there but not ours to read is not overwritten: the
   // certificates kept in it would be lost without a word.
   std::optional<std::vector<Entry>> kept = keptEntries();
@@ -87,12 +100,19 @@
   for (Entry &e : *kept)
     if (!connstring::sameServer(e.first, server)) entries.push_back(std::move(e));
   entries.push_back({platform::trimSpaces(server), der});
+  // All the lines first: a list too large to be read back is refused before
+  // anything on disk is touched. Once in place it would keep nothing, not
+  // even the certificates accepted before this one.
+  QByteArray bytes;
+  for (const Entry &e : entries) bytes += QUrl::toPercentEncoding(e.first) + ' ' + e.second.toBase64() + '\n';
+  if (bytes.size() > kMaxListBytes)
+    refuse(path, QStringLiteral("加上这份证书后，列表将超过 %1 字节，以后无法读取").arg(kMaxListBytes));
   makePrivateFolder(QFileInfo(path).path(), false);
   // Written whole and then put in place, readable by this user alone.
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) refuse(path, f.errorString());
   if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) refuse(path, f.errorString());
-  for (const Entry &e : entries) f.write(QUrl::toPercentEncoding(e.first) + ' ' + e.second.toBase64() + '\n');
+  f.write(bytes);
   if (!f.commit()) refuse(path, f.errorString());
 }
 
